Messages printed through PrintableText show a zero width space, word joiner, byte order mark, or line or paragraph separator raw, so two different file names can look identical in an error or comparison. Write these characters as visible \uXXXX escapes there. JSON output must stay unchanged.

In the branch of Escaped that handles valid multi-byte sequences, terminal text gets special treatment only when the lead byte is 0xC2 and the next byte is below 0xA0, which covers the C1 controls. Any other valid sequence is appended as it stands. That includes a few characters that normally leave nothing to see, such as U+200B, U+2060 and U+FEFF, and the separators U+2028 and U+2029, which terminals treat inconsistently. PrintableText feeds the messages of the diff, info and render commands, so a name pasted with a stray zero width space gives a message that the user cannot make sense of.

I add a small helper, UnseenCodePoint, which decodes a three-byte sequence and returns its code point if it is one of those five, or 0 otherwise. All five encode to three bytes, so any other length can return early. Comparing raw bytes, as the C1 test does, would also work, but five byte patterns are harder to check than five code points. I call AppendFormatted directly instead of AppendControl, because these are not control characters in the sense that AppendControl handles. The list stays short on purpose: U+200D joins emoji and U+200C is ordinary in Persian text, so escaping them would spoil legitimate names.

Take the name a, U+200B, .tif. Today the bytes E2 80 8B are copied through, and the terminal typically shows a.tif. With the change it prints a\u200b.tif. A name that begins with the bytes EF BB BF gets a leading \ufeff in the same way. An é is two bytes long, so the helper returns 0 and the character is still appended unchanged.

The new condition applies only to Escaping::kTerminal, so JsonEscape still passes these characters through raw. A test should pin down all five escapes, an unchanged U+200D, and the raw JSON form of U+200B. The comment on PrintableText's declaration says that everything besides control characters and invalid bytes is left as it stands, so that wording needs a separate follow-up.

@@ -42,6 +42,23 @@
         AppendFormatted(sOut, "\\u%04x", c);
 }
 
+// Code point of the valid UTF-8 sequence of nLen bytes at p when it is a zero-width character or a
+// separator that a reader of a message would not notice, or 0 when it is any other.
+unsigned UnseenCodePoint(const unsigned char* p, size_t nLen) {
+    if (nLen != 3) return 0; // all of those below take three bytes
+    const unsigned cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return cp;
+    default:
+        return 0;
+    }
+}
+
 enum class Escaping { kJson, kTerminal };
 
 std::string Escaped(std::string_view sText, Escaping eFor) {
@@ -69,6 +86,9 @@
             // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F; terminals obey some of them.
             if (eFor == Escaping::kTerminal && c == 0xC2 && p[i + 1] < 0xA0)
                 AppendControl(sOut, p[i + 1]);
+            else if (const unsigned cp =
+                         eFor == Escaping::kTerminal ? UnseenCodePoint(p + i, nLen) : 0)
+                AppendFormatted(sOut, "\\u%04x", cp);
             else
                 sOut.append(sText.substr(i, nLen));
             i += nLen;
